The kill test for torn save points accepts a database that has lost save points the writer had already finished. It also kills each data folder just once, so it says nothing about saving again after a kill. Make it require that the saved score is the last finished save point or the one in progress at the kill. Have a second writer continue on the surviving folder and be killed too, keeping all 30 fresh-folder kills.

The child makes save point `i` and then writes `i` to the pipe, so every number in the pipe stands for a finished save point. The parent stops reading once `last` reaches `wanted`, sends SIGKILL and closes its end of the pipe. The writer never waits for the parent, so it can be well past `wanted` by then, and those later reports are thrown away. `ASSERT_GE(scores, last)` therefore compares the saved score with an outdated number, and nothing bounds the score from above.

Suppose `wanted` is 50 and the writer has reported 80 when it dies. Today `last` stays 50, so a file holding score 50 passes, although 30 finished save points are gone. If I read the pipe to its end after the kill, `last` becomes 80, and only 80 or 81 can pass. The value 81 has to be allowed, because the kill can land after the commit and before the report. `Store` promises to commit every write at once, and `SavePoint` puts its three keys in one commit, so this tight range should hold for a plain process kill. The read end must stay open until the drain is over. The drain does end, because the parent has already closed its own write end and the child's copy closes when the child dies.

The other weakness is that each round creates a new `TempFolder`, so no writer ever works on a file that a killed writer left behind. I keep one folder for two rounds in a `std::optional<TempFolder>` and carry the saved score over in `saved`. If the first writer leaves 81, the second starts at 82, which must be stored with `Fouls` 1 and `GameMode` 0. The existing modulo checks work unchanged because the numbering continues. A nested loop would also do this, but it would re-indent the whole body for no gain. Raising the count to 60 rounds keeps 30 kills on fresh folders and adds 30 on used ones, at the price of roughly twice the running time for this test.

Continuing from `saved` opens one trap. If the second writer died before its first report, `last` would still equal `saved` and the old score would satisfy the range. I therefore also assert that `last` reached `wanted`, after the child has been reaped so that a failure leaves no process running. A writer whose saves only stay in memory is caught as well: it still reports higher numbers, and the file then falls short of `last`.

The parent opens the store for its checks between the two kills, so any recovery of the file probably happens there and not in the second writer. What the second round pins down is that the recovered file accepts new save points and keeps them through another kill. That parent store is destroyed at the end of each iteration, so it is closed before the next fork and before the folder is replaced.

@@ -1,6 +1,7 @@
 // SIGKILL at random moments of a bot run, then a fresh start on the same data: what is saved is
 // a run the game itself wrote (a save point's score, mode and misses, never a torn mixture),
 // and the splash resumes it.
+#include <optional>
 #include <random>
 
 #include "engine/Log.h"
@@ -65,12 +66,19 @@
 }
 
 // A writer making save points as fast as it can, killed at random: whatever is saved is one
-// save point whole, its misses and mode those written with its score.
+// save point whole, its misses and mode those written with its score, and it is the last one
+// finished or the one being made at the kill. Each data folder is killed twice, the second
+// writer going on from what the first one left.
 TEST(Kill, ASavePointIsNeverTorn) {
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> points(20, 400);
-    for (int round = 0; round < 30; ++round) {
-        TempFolder data;
+    std::optional<TempFolder> data;
+    int saved = 0;  // the score the folder holds before the round
+    for (int round = 0; round < 60; ++round) {
+        if (round % 2 == 0) {
+            data.emplace();
+            saved = 0;
+        }
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -78,8 +86,8 @@
         if (child == 0) {
             ::close(report[0]);
             engine::Log log;
-            engine::Store store(data.path(), log);
-            for (int i = 1;; ++i) {
+            engine::Store store(data->path(), log);
+            for (int i = saved + 1;; ++i) {
                 GameStats::Stats::scores = i;
                 GameStats::Stats::fouls = i % 3;
                 GameStats::Stats::isGameModeA = i % 2 == 0;
@@ -90,19 +98,25 @@
             }
         }
         ::close(report[1]);
-        const int wanted = points(random);
-        int last = 0;
+        const int wanted = saved + points(random);
+        int last = saved;
         while (last < wanted && ::read(report[0], &last, sizeof last) == sizeof last) {
         }
         ::kill(child, SIGKILL);
+        // What it still reported before it died: those save points were finished too.
+        while (::read(report[0], &last, sizeof last) == sizeof last) {
+        }
         ::close(report[0]);
         ::waitpid(child, nullptr, 0);
+        ASSERT_GE(last, wanted) << "the writer ended by itself";
 
         engine::Log log;
-        engine::Store store(data.path(), log);
+        engine::Store store(data->path(), log);
         const int scores = store.GetInt("Scores", -1);
         SCOPED_TRACE("round " + std::to_string(round) + ", saved " + std::to_string(scores));
-        ASSERT_GE(scores, last);
+        ASSERT_GE(scores, last) << "a finished save point was lost";
+        ASSERT_LE(scores, last + 1) << "at most one save point was finished but not reported";
+        saved = scores;
         EXPECT_EQ(store.GetInt("Fouls", -1), scores % 3);
         EXPECT_EQ(store.GetInt("GameMode", -1), scores % 2 == 0 ? 0 : 1);
     }
